The benchmark tree always holds the same blend of file kinds: nine files in twenty are XML, five config, five script and one binary. Someone who wants to know how unpacking behaves on mostly binary or purely script content has to change the generator and rebuild. Let the environment variable TEMPLATE_TREE_MIX set relative weights, for example `xml=1,bin=3`, where a kind that is left out does not occur. With the variable unset or empty, a given seed must produce the same tree as today. A malformed value should be explained on stderr and make generation return -1 before it creates anything.

The blend of file kinds is fixed inside `File`. It draws `random_.Below(20)` and compares the result with 9, 14 and 19, so the four kinds always appear in the proportion 9 to 5 to 5 to 1. Nothing outside the function can influence those limits, because `Generator` takes only a seed. For an unpack benchmark that is a real restriction, since the cost of unpacking probably depends a good deal on how well the content compresses, and text and binary files probably differ most in that respect.

The question is where the choice should enter. The benchmark's main program calls `GenerateTemplateTree(tree, bytes, 20240501)`, so the signature has to stay as it is, and a fourth parameter would also need a changed declaration and a changed caller. An environment variable reaches the generator without touching either one. It also suits a benchmark, where one binary is run several times under different conditions. I call it `TEMPLATE_TREE_MIX`, after what it controls.

I considered tying the blend to the seed, so that some seeds would give binary-heavy trees. That would change what the existing seed 20240501 produces, and it would hide the choice inside a number. Named presets such as "mostly binary" are another possibility, but each new question would need a new preset. Relative weights cover all the blends with one small syntax, and the present proportions are already weights in all but name.

The names in the mix are the extensions without their dot: `xml`, `cfg`, `bsl` and `bin`. A person who looks at a generated tree sees exactly those, so there is no second vocabulary to learn. In the code this means that one table, `kExtensions`, serves both `File` and the parser. The `Kind` enum gives the order of that table and of the weights.

The most important property is that the default tree stays identical. The default weights are 9, 5, 5 and 1, whose total is 20, so `File` still makes a single draw with `Below(20)`. It then walks through the weights, subtracting each one that the draw reaches or passes. Reading the environment takes nothing from the `Random` sequence, so every later draw keeps its place in that sequence as well.

A draw of 13 shows that the result agrees. Under the present lines 13 is not below 9 but is below 14, so the file is a `.cfg`. Under the new lines 13 is at least 9, which leaves 4, and 4 is below the config weight of 5, so the file is again a `.cfg`. A draw of 19 leaves 10, then 5, then 0, and 0 is below the binary weight of 1. That gives `.bin`, as the final branch does today.

With `xml=1,bin=3` the present code ignores the variable and still produces config and script files. The new code has a total of 4. A draw of 0 gives XML. A draw of 1 becomes 0 after the XML weight, passes config and script because both have weight 0, and stops at binary. Draws of 2 and 3 also end at binary, so about one file in four is XML and the rest are binary.

That walk needs no special case for a kind with weight 0, because any draw is at least 0 and therefore moves on. It also cannot run past the end of the array, since the draw is always smaller than the total. The one dangerous input is a total of 0, because `Below` would then take a remainder by zero. `ParseMix` therefore refuses a mix such as `xml=0`, in which no kind has a weight above 0.

The parser is strict on purpose. An entry without an equals sign, an unknown name, a kind given twice and a weight that is not a plain number are all refused, and so are spaces around a name or a weight. A trailing comma leaves an empty entry, which fails in the same way as any entry without an equals sign. Guessing in such cases would be worse than stopping, because the user would get timings for a blend that differs from the one they had in mind.

Weights are limited to four digits. The largest possible total is then 39996, which is far from overflowing `uint32_t`, and the conversion needs no overflow check of its own. Ratios up to 9999 to 1 are more than a benchmark tree is likely to need. Leading zeros are harmless, so `bin=03` simply means 3.

An unset variable and an empty one both mean the default. Shell scripts often pass an empty value when they have nothing to say, so treating that as an error would only be a nuisance. A value that is present but wrong prints one line on stderr, which starts with the variable's name and usually quotes the offending entry, and then `GenerateTemplateTree` returns -1. The check comes before the `Generator` is built and before any folder is made, so a typing mistake leaves no half-built tree behind.

Returning -1 for a bad mix widens the meaning of that value slightly, because the header describes it as the result of a write failure. A caller that already treats -1 as failure needs no change, and the line on stderr separates the two causes. It still has to be checked whether the main program reuses a tree that an earlier run left on disk. If it does, a new mix takes effect only after that tree is deleted.

The weights count files, not bytes, and the comment at the top says so by speaking of one file in four. A small tree can therefore stray noticeably from the requested ratio, because each file's kind is an independent draw. The same comment currently promises that the same seed gives the same tree. That promise now has to include the mix, so I reword it there and describe the variable in the same place.

A test should first pin the default: with the variable unset, and again with it empty, a small tree for a fixed seed must match one generated before the change, byte for byte. Spelling out `xml=9,cfg=5,bsl=5,bin=1` must give that same tree. With `bsl=1` every file must end in `.bsl`. Finally, `xml`, `foo=1`, `xml=1,xml=2`, `xml=-1`, `xml=1,` and `xml=0` should each return -1 and leave the target directory empty.

@@ -2,9 +2,14 @@
  * Writes a reproducible tree of XML, config, script and binary files whose sizes add up to at
  * least a requested byte count. One seeded Random, owned by Generator and lent out through
  * random(), drives the folder names, the file sizes, the file kinds and the content, so the same
- * seed gives the same tree. Names and text take their words from a syllable vocabulary that is
- * drawn mostly from its first entries. The total only has to reach totalBytes, so the last file
- * may go past it.
+ * seed and the same mix of file kinds give the same tree. Names and text take their words from a
+ * syllable vocabulary that is drawn mostly from its first entries. The total only has to reach
+ * totalBytes, so the last file may go past it.
+ *
+ * The environment variable TEMPLATE_TREE_MIX sets the mix, as relative weights of the kinds xml,
+ * cfg, bsl and bin: "xml=1,bin=3" makes about one file in four XML and the rest binary. Kinds that
+ * are left out do not occur. While the variable is unset or empty, the mix is
+ * "xml=9,cfg=5,bsl=5,bin=1".
  */
 #include "bench/unpack/template_tree.h"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,11 +61,97 @@
   return words;
 }
 
+// The kinds of file in a tree, in the order in which a draw runs through their weights.
+enum Kind { kXml, kConfig, kScript, kBlob, kKindCount };
+
+// Without its dot, the extension is also the name of the kind in a mix.
+const char* const kExtensions[kKindCount] = {".xml", ".cfg", ".bsl", ".bin"};
+
+const char kMixVariable[] = "TEMPLATE_TREE_MIX";
+
+// How often each kind is drawn, relative to the sum of the weights.
+struct Mix {
+  uint32_t weights[kKindCount];
+
+  uint32_t Total() const {
+    uint32_t total = 0;
+    for (uint32_t weight : weights) total += weight;
+    return total;
+  }
+};
+
+// A weight has one to four decimal digits, so the total of a mix cannot overflow.
+bool ParseWeight(const std::string& text, uint32_t* weight) {
+  if (text.empty() || text.size() > 4) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *weight = value;
+  return true;
+}
+
+// Reads a mix such as "xml=1,bin=3"; a kind that is left out gets weight 0. If the text is
+// malformed, mix keeps its value and problem says what is wrong.
+bool ParseMix(const std::string& text, Mix* mix, std::string* problem) {
+  Mix parsed = {};
+  bool seen[kKindCount] = {};
+  size_t start = 0;
+  // A trailing comma leaves an empty last entry, which is refused for its missing "=".
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      *problem = "expected kind=weight, got \"" + entry + "\"";
+      return false;
+    }
+    std::string name = entry.substr(0, equals);
+    int kind = 0;
+    while (kind < kKindCount && name != kExtensions[kind] + 1) ++kind;
+    if (kind == kKindCount) {
+      *problem = "unknown kind in \"" + entry + "\"";
+      return false;
+    }
+    if (seen[kind]) {
+      *problem = "kind given twice in \"" + entry + "\"";
+      return false;
+    }
+    seen[kind] = true;
+    if (!ParseWeight(entry.substr(equals + 1), &parsed.weights[kind])) {
+      *problem = "weight is not a number from 0 to 9999 in \"" + entry + "\"";
+      return false;
+    }
+  }
+  if (parsed.Total() == 0) {
+    *problem = "no kind has a weight above 0";
+    return false;
+  }
+  *mix = parsed;
+  return true;
+}
+
+// Takes the mix from the environment, or the default when the variable is unset or empty.
+bool LoadMix(Mix* mix) {
+  *mix = Mix{{9, 5, 5, 1}};
+  const char* text = std::getenv(kMixVariable);
+  if (text == nullptr || *text == '\0') return true;
+  std::string problem;
+  if (ParseMix(text, mix, &problem)) return true;
+  std::fprintf(stderr, "%s: %s\n", kMixVariable, problem.c_str());
+  return false;
+}
+
 class Generator {
  public:
   // random_ is declared before words_, so it is built first and the vocabulary draws from the
   // seeded sequence.
-  explicit Generator(uint64_t seed) : random_(seed), words_(MakeVocabulary(random_, 400)) {}
+  Generator(uint64_t seed, const Mix& mix)
+      : random_(seed), words_(MakeVocabulary(random_, 400)), mix_(mix) {}
 
   std::string Xml(size_t size) {
     static const unsigned lengths[] = {10, 25, 50, 100, 150, 255};
@@ -152,22 +244,26 @@
   }
 
   std::string File(size_t size, const char** extension) {
-    // Kinds 0 to 8 give XML (9 in 20), 9 to 13 config, 14 to 18 script, and 19 binary (1 in 20).
-    uint32_t kind = random_.Below(20);
-    if (kind < 9) {
-      *extension = ".xml";
-      return Xml(size);
-    }
-    if (kind < 14) {
-      *extension = ".cfg";
-      return Config(size);
-    }
-    if (kind < 19) {
-      *extension = ".bsl";
-      return Script(size);
-    }
-    *extension = ".bin";
-    return Blob(size);
+    // With the default mix, draws 0 to 8 give XML (9 in 20), 9 to 13 config, 14 to 18 script, and
+    // 19 binary (1 in 20). The draw is below the total, so the walk ends at a kind whose weight is
+    // above 0.
+    uint32_t draw = random_.Below(mix_.Total());
+    int kind = 0;
+    while (draw >= mix_.weights[kind]) {
+      draw -= mix_.weights[kind];
+      ++kind;
+    }
+    *extension = kExtensions[kind];
+    switch (kind) {
+      case kXml:
+        return Xml(size);
+      case kConfig:
+        return Config(size);
+      case kScript:
+        return Script(size);
+      default:
+        return Blob(size);
+    }
   }
 
   // Few words are common and most are rare, as in real catalogues.
@@ -199,12 +295,16 @@
 
   Random random_;
   std::vector<std::string> words_;
+  Mix mix_;
 };
 
 }  // namespace
 
 long GenerateTemplateTree(const std::string& directory, uint64_t totalBytes, uint64_t seed) {
-  Generator generator(seed);
+  // A malformed mix stops here, before any folder is made.
+  Mix mix;
+  if (!LoadMix(&mix)) return -1;
+  Generator generator(seed, mix);
   Random& random = generator.random();
   std::vector<std::string> folders;
   // 12 top folders with 4 subfolders each make 60 folders, and files land in any of them, top
